The stream tests begin every stream at the first byte of its file, although a chunk stream can also be given a starting offset or take over a borrowed FILE where it already stands. An offset that was ignored or misapplied would go unnoticed. Please cover streams that begin partway through a file, for borrowed, owned and mapped files alike, checking bytes and positions, including after seeking back.

`Expected` is the model that a stream's trace is compared with, and it fixes the first position with `int64_t position = 0`. A script whose first step has no seek is therefore always modelled from byte 0. The constructor for a borrowed FILE takes an offset, with -1 meaning the file's current position. The constructor for a mapped file and `CChunkStream::Open` take an offset too. If one of them dropped its offset, or counted positions from the offset instead of from the start of the file, these tests would not show it.

The model only lacks a starting position, so I give `Expected` a third parameter, `start`, that defaults to 0. An existing two-argument call keeps its meaning. I could instead put a seek to the offset at the front of each script, but that would hide exactly the fault I want to catch: the seek would put the stream in the right place even if the constructor had ignored its offset. The new script therefore starts with two reads that do not seek, so the first bytes depend on the constructor alone.

Take a start of 70000 and the script of a 10-byte read, a 4-byte read, a seek to 4 with an 8-byte read, and a 6-byte read. The present model gives positions 10, 14, 12 and 18, because it begins at 0. With `start` set to 70000 it gives 70010, 70014, 12 and 18. The last two values matter as well: the seek goes to a place before the start, and a stream that treated its offset as a new origin would return the wrong bytes there. The trace compares bytes, positions and seek results together, so either fault fails the check.

I use three starts. Byte 3 is a small unaligned offset, and 70000 lies beyond the stream's 64 KB buffer size, so the first fill cannot simply be the front of the file. The third start is five bytes before the end: the first read must return 5 bytes instead of 10, the second must return none, and the position must stay at the end until the seek back. I leave out starts beyond the end, because a FILE in memory may refuse to be positioned there, and the result would then say more about the C library than about the stream.

Each start is tried in four ways: a borrowed FILE with an explicit offset, a borrowed FILE moved with `std::fseek` and handed over with -1, a mapped file, and a file opened by path with mode `rb`. The -1 case needs a `MemoryFile` of its own, because a stream that has already read from a FILE has probably moved it. The `fseek` result is asserted, so a failed setup is not mistaken for a stream fault, and each message names the kind of stream and the start.

@@ -64,11 +64,11 @@
 }
 
 // What any stream must give: the bytes from the position up to the nearer of the limit and the
-// end of the file.
-Trace Expected(const Bytes& bytes, const std::vector<Step>& script)
+// end of the file. The stream begins at start.
+Trace Expected(const Bytes& bytes, const std::vector<Step>& script, int64_t start = 0)
 {
     Trace t;
-    int64_t position = 0;
+    int64_t position = start;
     const int64_t size = int64_t(bytes.size());
     for (const Step& s : script) {
         if (s.seek != -2) {
@@ -116,6 +116,34 @@
             EXPECT_TRUE(Replay(*stream, c.script) == expected)
                 << c.what << (backing == CChunkStream::Backing::kMapped ? " (mapped)" : " (buffered)");
         }
+    }
+}
+
+// A stream may begin partway through its file: at the offset it is given, or (offset -1) where a
+// borrowed FILE already stands. Its positions still count from the start of the file.
+TEST(ChunkStreamSources, StreamsBeginAtTheirOffsetAndSeekBackBeforeIt)
+{
+    const Bytes bytes = Pattern();
+    const int64_t size = int64_t(bytes.size());
+    // The first reads do not seek, so they show where the stream began.
+    const std::vector<Step> script = {{-2, 10, -1}, {-2, 4, -1}, {4, 8, -1}, {-2, 6, -1}};
+    TempRoot root;
+    const auto path = root.path() / "pattern.bin";
+    WriteFile(path, bytes);
+    for (int64_t start : {int64_t(3), int64_t(70000), size - 5}) {
+        const Trace expected = Expected(bytes, script, start);
+        MemoryFile memory(bytes);
+        CChunkStream placed(memory.get(), start);
+        EXPECT_TRUE(Replay(placed, script) == expected) << "FILE placed at " << start;
+        MemoryFile moved(bytes);
+        ASSERT_EQ(std::fseek(moved.get(), long(start), SEEK_SET), 0);
+        CChunkStream taken(moved.get(), -1);
+        EXPECT_TRUE(Replay(taken, script) == expected) << "FILE standing at " << start;
+        CChunkStream mapped(CMappedFile::Open(path), start);
+        EXPECT_TRUE(Replay(mapped, script) == expected) << "mapped from " << start;
+        auto opened = CChunkStream::Open(path, "rb", start);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(Replay(*opened, script) == expected) << "opened at " << start;
     }
 }
 
